When the updater starts an installer, the child still takes over signal state from this program: signals that the program ignores stay ignored in the installer, and signals blocked in the calling thread stay blocked. An installer, often a script, can then miss a termination request or behave differently from a run by hand. In addition, if preparing the child's streams or session fails, the failure goes unnoticed and the installer may start without them. A detached program should start with ordinary signal handling, and a failed preparation should be reported as a failed start, worded like any other.

`start_detached` promises a program that lives independently of this one, and it only keeps part of that promise. It points descriptors 0 to 2 at `/dev/null` and asks for a new session with `POSIX_SPAWN_SETSID`. Nothing in it concerns signals, and no return code is read except the one from `posix_spawn` itself.

The signal gap follows from how a new program image is started. A handler function cannot survive exec, so caught signals go back to their default action without any help. An ignored signal stays ignored, however, and the child also receives the signal mask of the thread that called `posix_spawn`. Both are properties of this process that the installer has no reason to know about.

This matters here because the install runs on the blocking pool, so the mask is whatever that pool thread happens to carry. The program also talks to a feed over the network, and such programs commonly ignore `SIGPIPE`; whether this one does, or a library does it on the program's behalf, still has to be checked. The fix should not depend on the answer, because a detached start should be the same whatever the parent has done.

For a shell script the effect is awkward, since a POSIX shell cannot trap or reset a signal that was already ignored when the shell was entered. A pipeline that relies on `SIGPIPE` to stop its writer then sees write errors instead. A blocked `SIGTERM` is worse in practice: the request stays pending and the installer does not react until something unblocks it.

Take a concrete case: the process ignores `SIGPIPE`, the calling thread blocks `SIGTERM`, and there is nothing else unusual. With the present lines a child that reads its own `/proc/self/status` finds `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004000. With the new lines both masks are zero, because the mask is set to an empty set and the ignored signal is put back to its default.

The second gap is the unread codes. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addopen` and `posix_spawnattr_setflags` all return an error number. Suppose the `addopen` call for descriptor 2 returns `ENOMEM`. Today the loop carries on, `posix_spawn` can still succeed, and the function returns success although the child holds this program's standard error. Under the new lines the code 12 is kept, no child is started, and the caller gets a failure.

Adding a check after every call inside the function would work, but each early return would have to destroy exactly what had been initialised up to that point. With two objects, three opens and two signal sets, that is a lot of cleanup to get right by hand. I prefer a small local class, `SpawnSettings`, which owns the file actions and the attributes and frees whichever of them were made. Its destructor replaces the two explicit destroy calls.

The class keeps the first error in `code_`, and each later library call that can fail is skipped once that value is nonzero. The function body can therefore still read as a plain description of the child: three streams, an own session, default signals, then the start. `start` returns the one code that counts, whether it comes from a preparation step or from `posix_spawn`, so there is a single place where a failure is turned into an error.

The flags need some care. `posix_spawnattr_setflags` replaces the whole set of flags, so a separate call for the session and another for the signals would leave only the last one in force. I collect the bits in `flags_` and apply them once, just before the spawn. The library takes a `short`, hence the explicit cast; the three bits used fit in it easily.

For the default actions I start from a full signal set instead of naming `SIGPIPE` alone. Naming one signal would encode a guess about which ones the parent ignores, and that guess goes stale when a library changes. `SIGKILL` and `SIGSTOP` have to come out of the set, because their action cannot be changed, and a strict implementation may treat the attempt as an error that fails the spawn.

One case deserves a thought: someone starts the program under `nohup`, so `SIGHUP` is ignored on purpose. The child now gets the default action for it, which is to terminate. The child also has a session of its own without a controlling terminal, so closing the terminal does not send it that signal. Restoring `SIGHUP` along with the rest is therefore safe, and an exception for it would only complicate the rule.

Callers notice little. The signature and the `Status` result stay as they are, and an error still reads "start " followed by the program's path, with the system's reason underneath. For a path that does not exist, such as `/tmp/none`, `posix_spawn` returns `ENOENT` before and after, so the caller gets the same error. The differences are the child's signal state and that a failed preparation now counts as a failed start. The environment passed through `platform::ChildEnvironment` is untouched.

Two comments have to follow the code. The one above the error return speaks only of `posix_spawn`, while `code` may now come from any of the spawn calls. The summary at the top of the file should mention the signal handling and say that a setting that cannot be made is a failed start. The only new header is `<signal.h>`, for the set functions and the signal names.

A test should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, start a shell that writes the `SigIgn` and `SigBlk` lines of its status to a file, and expect both to be zero. It should restore the parent's own state afterwards, and it has to wait for the file, because the start returns before the child finishes. A second check can pin the error text for a missing program. The `ENOMEM` path is hard to provoke without replacing library calls, so I would rely on the simple first-error rule there.

@@ -4,11 +4,13 @@
  * hands it to the app and only then starts the scheduled checks, so the tray entry and the
  * commands reach the same object through the app's state. Scheduled checks call `check(false)`;
  * the tray entry and the check command call `check(true)`. A separate helper starts a detached
- * program and reports only whether the start worked.
+ * program with default signal handling and reports only whether the start worked; a setting of the
+ * child that can't be made counts as a failed start.
  */
 #include "app-windows/updates/updates_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +25,77 @@
 
 namespace pemrow::updates {
 
+namespace {
+
+// The file actions and the attributes of one posix_spawn, freed together. The calls on them return
+// error codes; the first failure is kept and the calls after it are skipped, so the child starts
+// with all of its settings or not at all.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = code_ == 0;
+    if (code_ == 0) {
+      code_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = code_ == 0;
+    }
+  }
+  ~SpawnSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`.
+  void open_as(int fd, const char* path, int mode) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0);
+  }
+
+  void own_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // An exec keeps ignored signals ignored and the calling thread's mask in place; the child gets
+  // an empty mask and the default actions instead.
+  void default_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The action of these two can't be set, and trying to may fail the spawn.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Starts the child; 0, or the error code of the first call that failed.
+  int start(const std::filesystem::path& program, char** argv, char** environment) {
+    // Setting the flags replaces them all, so they are collected and set once.
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    pid_t pid = 0;
+    if (code_ == 0) code_ = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environment);
+    return code_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int flags_ = 0;
+  int code_ = 0;
+};
+
+}  // namespace
+
 Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
   // Descriptors 0 to 2 all go to /dev/null, 0 for reading and 1 and 2 for writing, so the child
   // keeps no hold on this program's streams.
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  for (int fd = 0; fd < 3; ++fd) settings.open_as(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  settings.own_session();
+  settings.default_signals();
   std::vector<std::string> line = {program.string()};
   line.insert(line.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -40,12 +104,9 @@
   for (auto& arg : line) argv.push_back(arg.data());
   argv.push_back(nullptr);
   platform::ChildEnvironment environment;
-  pid_t pid = 0;
-  int code = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.entries());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error code instead of setting errno, so the message is built from
-  // `code`.
+  int code = settings.start(program, argv.data(), environment.entries());
+  // The posix_spawn calls return their error code instead of setting errno, so the message is
+  // built from `code`.
   if (code != 0) return fail(with_context("start " + program.string(), errno_error(code)));
   return {};
 }
